The live view tests that script their own server replies cover only streams that go wrong: bad parts and a dropped connection. No test checks that a healthy stream of known pictures leaves the right picture in view, that the viewer keeps the first picture when the Timer is released, or that a stream falling silent on an open connection is scheduled for a retry. Please cover these three cases, with the healthy stream also arriving cut inside a picture and inside a boundary. The hand-written multipart replies should be built in one place. Existing checks must stay.

Two tests write a multipart reply by hand. `badStreams` builds a status line with a `multipart/x-mixed-replace` content type and appends three copies of its `part` as `image/jpeg`. `droppedStreamReconnects` repeats the same status line and header and appends three bitmaps of `testPicture(0)` to `testPicture(2)` as `image/bmp`. Both then hand the bytes to the loopback server through `Srv::chunked`.

The weakness lies in what these replies are used for. One reply is meant to be rejected and the other is meant to be cut off. The pictures in the second reply are known to the last pixel, yet that knowledge serves no check of which picture the viewer shows. A stream that plays pictures in the wrong order, or stops on an old one, could probably still pass a test that counts frames.

`timerReleasedShowsTheFirstPart` has a related limit. It plays a test pattern from `FfmpegStream` at 25 frames a second, so the test has no copy of any frame to compare against. It can say that one picture came, but not that the picture was the first part. A scripted stream of bitmaps can answer that, because a bitmap is lossless and `testPicture` gives a different picture for each seed.

I therefore start with the reply itself. `streamOf` takes a content type and a list of bodies and returns the complete reply, and `pictureStream(count)` fills it with the first `count` test pictures. The alternative is to copy the loop into each new test, but then the boundary syntax would stand in five places, and one typing slip there would look like a viewer fault.

The closing boundary needs a decision. The reconnection reply ends with an extra `--b` line, whereas the `badStreams` reply ends after its third part. A part without a stated length is complete only when the next boundary arrives, so `streamOf` always writes that last line. For `badStreams` this means five more bytes after the third part. Its first part is already followed by a boundary today, so the failure it expects still comes from the first part, and its status texts and error count stay as they are.

Next comes the comparison. `QImage::operator==` also compares the format, and the viewer may decode a bitmap into a format other than the `Format_RGB32` that `testPicture` uses. I compare sizes first and then each `pixel()` value, which is independent of the format. At 64 by 48 pixels the cost is negligible, even when `QTRY_VERIFY_WITH_TIMEOUT` repeats the comparison. An empty view fails on the size and simply keeps the wait going.

The healthy stream test waits until the view holds `testPicture(2)`. I do not demand three `LiveFrame` signals, because a live view may drop an older part when a newer one is already there, and three small parts sent together invite exactly that. The promise worth pinning is that the view ends on the newest picture. At least one frame must have been announced, and `fetching()` must still be true because the server keeps the connection open.

The view could also hold a reduced decoding, which would spoil a comparison of pixels. The viewer decodes pictures at their own size when `OriginalSize` is on, so the test switches it on before the stream starts. This also removes any dependence on the default size of a `WebCam` that is never shown.

The reply should also arrive in awkward pieces. `Srv::chunked` takes the sizes of the first chunks, and `pictureStream(1)` is a prefix of `pictureStream(3)`, so its length gives a position just after the second boundary line. Half of that length falls inside the first bitmap, since the headers are tiny beside about nine kilobytes of pixels. Three bytes before that position falls between the two dashes and the `b` of the boundary. A search for the boundary that looks at one chunk at a time would miss it there, and the first two parts would run together.

As an example, take the row that cuts inside the boundary. The first chunk ends with the first bitmap, a line break and `--`, and the second chunk begins with `b`. The view must still end on `testPicture(2)`, the same result as for the reply in one piece. The present lines send their scripted replies with an empty list of sizes, so they ask for no such cut. TCP may join the two chunks again, in which case the row only repeats the uncut case and cannot fail wrongly.

Releasing the Timer belongs in the same test, because the stream is still open at that point. `fetching()` must turn false at once, and after a short wait the `Error` spy must still be empty. Stopping on the user's request is not a failure, and the feed describes its own stop as quiet.

With the Timer released from the start, the same three-picture reply gives a sharp answer. After the single `Done`, the history must hold one entry, and decoding that entry must give `testPicture(0)`. If the viewer took the last part instead, the picture would be `testPicture(2)` and the test would fail, whereas a count of one would accept it. I read the picture from `history()` rather than from the view, because the history decodes the stored bytes at full size. The server must also have seen only one connection.

The silent stream covers a failure that neither a bad part nor a closed socket reaches. The server sends the pictures and then nothing, with the connection left open. `setInactivityInterval(500)` shortens the usual ten seconds, and the test waits for the tooltip to begin with `Timer: Retrying in`, as `badStreams` does. The wait is limited to five seconds, so the default interval could not satisfy it. I do not fix the wording of the error, because the exact text for silence is a detail I would have to check first. The period stays at its default, so no second connection should arrive during the test.

Finally, a small `watch` member sets the server's URL, presses the Timer and refreshes, in the order `badStreams` uses now, and that test and the two new watching tests share it. In `droppedStreamReconnects` I replace only the construction of the reply. That test calls `SetRefreshPeriod(0)` after it sets the URL, and its preparation is probably best left in its present order. Its reply stays the same byte for byte, so the reconnection checks run on unchanged input.

@@ -26,12 +26,44 @@
   int count = 0;
 };
 
+// A live stream's reply with a part for each body. The boundary line after the
+// last part completes it, as the next part's would.
+QByteArray streamOf(const QByteArray& type, const QList<QByteArray>& bodies) {
+  QByteArray reply =
+      "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
+  for (const QByteArray& body : bodies)
+    reply += "--b\r\nContent-Type: " + type + "\r\n\r\n" + body + "\r\n";
+  return reply + "--b\r\n";
+}
+
+// The test pictures 0 to count - 1 as a live stream.
+QByteArray pictureStream(int count) {
+  QList<QByteArray> bodies;
+  for (int i = 0; i < count; ++i) bodies << bitmapOf(testPicture(i));
+  return streamOf("image/bmp", bodies);
+}
+
+// Compares pixel by pixel: the format a picture was decoded to does not count.
+bool samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestWebCamLive : public QObject {
   Q_OBJECT
 
   void press(WebCam& cam, bool on) { viewerparts::setWatching(cam, on); }
+  // Plays the server's stream, with the Timer pressed.
+  void watch(WebCam& cam, const Srv& server) {
+    cam.setUrl(server.hostPort() + "/live");
+    press(cam, true);
+    cam.Refresh();
+  }
 
  private Q_SLOTS:
   // With the Timer pressed the stream plays; the history samples it once a
@@ -103,6 +135,34 @@
     QCOMPARE(view->Picture().size(), QSize(640, 480));
   }
 
+  void streamShowsItsNewestPicture_data() {
+    QTest::addColumn<QList<int>>("cuts");
+    const int firstEnd = int(pictureStream(1).size());  // just after the second boundary line
+    QTest::newRow("in one piece") << QList<int>();
+    QTest::newRow("cut inside a picture") << QList<int>{firstEnd / 2};
+    QTest::newRow("cut inside a boundary") << QList<int>{firstEnd - 3};
+  }
+  // However the reply is cut, the view ends on the newest picture and the
+  // stream stays open; releasing the Timer closes it without an error.
+  void streamShowsItsNewestPicture() {
+    QFETCH(QList<int>, cuts);
+    Srv server;
+    server.enqueue(Srv::chunked(pictureStream(3), cuts, true));
+    WebCam cam;
+    cam.setOriginalSize(true);  // decoded at the pictures' own size
+    QSignalSpy frames(&cam, &WebCam::LiveFrame);
+    QSignalSpy errors(&cam, &WebCam::Error);
+    watch(cam, server);
+    const ImageView* view = viewerparts::imgMain(cam);
+    QTRY_VERIFY_WITH_TIMEOUT(samePixels(view->Picture(), testPicture(2)), 5000);
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(cam.fetching());
+    press(cam, false);
+    QVERIFY(!cam.fetching());
+    QTest::qWait(200);
+    QCOMPARE(errors.size(), 0);
+  }
+
   // Without the Timer an MJPEG cam shows its first part and closes.
   void timerReleasedShowsTheFirstPart() {
     FfmpegStream stream("320x240", 25);
@@ -128,6 +188,21 @@
     // next write to fail.
     QTRY_VERIFY_WITH_TIMEOUT(!stream.clientOpen(), 10000);
     QCOMPARE(frames.size(), 0);
+  }
+
+  // Of several pictures that arrive together, the first is the one kept.
+  void timerReleasedKeepsTheFirstPicture() {
+    Srv server;
+    server.enqueue(Srv::chunked(pictureStream(3), {}, true));
+    WebCam cam;
+    QSignalSpy done(&cam, &WebCam::Done);
+    cam.setUrl(server.hostPort() + "/live");
+    cam.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(cam.history().count(), 1);
+    QVERIFY(samePixels(cam.history().picture(1), testPicture(0)));
+    QVERIFY(!cam.fetching());
+    QCOMPARE(server.connections(), 1);
   }
 
   void badStreams_data() {
@@ -141,16 +216,11 @@
   // A stream gone wrong says so once and closes.
   void badStreams() {
     QFETCH(QByteArray, part);
-    QByteArray reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
-    for (int i = 0; i < 3; ++i) reply += "--b\r\nContent-Type: image/jpeg\r\n\r\n" + part + "\r\n";
-    Srv server;
-    server.enqueue(Srv::chunked(reply, {}, true));
-    WebCam cam;
-    cam.setUrl(server.hostPort() + "/live");
+    Srv server;
+    server.enqueue(Srv::chunked(streamOf("image/jpeg", {part, part, part}), {}, true));
+    WebCam cam;
     QSignalSpy errors(&cam, &WebCam::Error);
-    press(cam, true);
-    cam.Refresh();
+    watch(cam, server);
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 20000);
     QTEST(viewerparts::lbl(cam)->Tag(), "status");
     QVERIFY(!cam.fetching());
@@ -162,15 +232,27 @@
     press(cam, false);
   }
 
+  // A stream that falls silent on an open connection is given up, to be tried
+  // again after the back-off.
+  void silentStreamIsRetried() {
+    Srv server;
+    server.enqueue(Srv::chunked(pictureStream(3), {}, true));
+    WebCam cam;
+    cam.setInactivityInterval(500);
+    QSignalSpy frames(&cam, &WebCam::LiveFrame);
+    watch(cam, server);
+    const ViewerToolBar* toolBar = viewerparts::tbMain(cam);
+    QTRY_VERIFY_WITH_TIMEOUT(toolBar->timerToolTip().startsWith("Timer: Retrying in"), 5000);
+    QVERIFY(!frames.isEmpty());
+    QVERIFY(!cam.fetching());
+    QCOMPARE(server.connections(), 1);
+    press(cam, false);
+  }
+
   // A stream the server drops is taken up again after the back-off.
   void droppedStreamReconnects() {
-    QByteArray reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
-    for (int i = 0; i < 3; ++i)
-      reply += "--b\r\nContent-Type: image/bmp\r\n\r\n" + bitmapOf(testPicture(i)) + "\r\n";
-    reply += "--b\r\n";
-    Srv server;
-    server.enqueue(Srv::chunked(reply, {}));
+    Srv server;
+    server.enqueue(Srv::chunked(pictureStream(3), {}));
     WebCam cam;
     cam.setUrl(server.hostPort() + "/live");
     cam.SetRefreshPeriod(0);
